The POSIX platform layer misreads some system call failures. A signal arriving while the run lock file is opened makes the lock look unusable, so the run goes on without it. An interrupted flush is reported as a disk error. When a new temporary file cannot be locked at all, the caller is told to try another name and the file stays behind.

Signals should not affect locking, flushing, copying permissions or the holder's id. A failed lock should give its real error and leave no file. An id that cannot be written whole should leave the lock file empty.

The functions here make POSIX calls directly and treat most non-zero or negative results as final. That is right for errors such as ENOSPC or EACCES, but not for EINTR, which only says that a signal handler ran before the call finished. Whether EINTR turns up depends on the signal handlers installed elsewhere, on whether they use SA_RESTART, and on the file system. This layer cannot assume that it never does.

The worst case is in tryRunLock. If the `::open` of the lock file returns -1, the function returns `LockAttempt::Unusable`, and the comment beside it says that the run then goes on. That suits a folder with a real fault. With EINTR the folder is fine, yet the run continues without the lock that should keep a second run out. One badly timed signal is enough to lose that protection.

The `::flock` in the same function treats EINTR differently: it is folded into `LockAttempt::Busy` together with EWOULDBLOCK. This is milder but still untrue, because nobody need hold the lock. The run lock code passes the result of lockHolder to its waiting callback, so a user could probably be told about a holder that does not exist. Once the call is repeated after EINTR, Busy can mean EWOULDBLOCK and nothing else.

createLocked has a related problem. One condition covers a failed `::flock`, a failed `::fstat` and a link count of zero, and all three end in EAGAIN. The header defines EAGAIN as a cleaner having removed the file in the moment it was created, with the advice to take another name. Only the zero link count matches that description. On a file system that refuses locks, another name fails in exactly the same way, and the true errno is lost. The file just created also stays in the folder, because this branch closes the descriptor without unlinking.

I therefore split that condition. If the lock or the `::fstat` fails, I save errno before anything else can overwrite it, close the descriptor, unlink the file and return the real error. A link count of zero keeps its EAGAIN and its comment. Unlinking is reasonable because `O_EXCL` guarantees that this call created the name. Take a lock refused with ENOLCK: today the caller gets EAGAIN and an empty file remains, whereas afterwards it gets ENOLCK and the file is gone. An interrupted lock, which also gives EAGAIN today, is simply tried again.

I did consider carrying on without a lock on such file systems. A cleaner that cannot take the lock leaves the file alone, so it might even work. But the header promises a locked file, and dropping that promise silently is a larger decision than reporting an error correctly. I leave that contract as it stands.

For the interruptions I want one small template, `uninterrupted`, that repeats a callable while it returns -1 with errno equal to EINTR. The alternative is a loop at each call site, which would repeat the same test many times and make it easy to forget one. A template fits because the calls return either int or ssize_t. Thin wrappers for opening, locking, syncing and truncating keep the call sites about as short as they are now, and the open flags stay written out where they are used.

`::close` must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the template says so, since wrapping close is the obvious mistake for a later reader to make.

Repeating `::fsync` needs the same care. After EIO a second fsync may succeed although data was lost, so a general retry would hide a real fault. The helper repeats only on EINTR, and syncToDisk still returns any other errno. Today an interrupted flush makes syncToDisk return EINTR, and both the report writer and the atomic file code take a non-zero result as an error. With the change, the interrupted flush is made again and gives 0 if it then succeeds. syncFolder stays best effort, but a signal no longer makes it skip the folder, and copyPermissions no longer loses the mode to an interrupted fchmod.

Opening with `O_CREAT | O_EXCL` has one subtle case. If an interrupted open had already created the file, the repeated open would report EEXIST. createLocked's contract already covers this: the name is taken, so the caller picks another. The file left under the first name is unlocked, so removeIfUnlocked can clear it away later. That is no worse than today, when the same interruption returns EINTR and leaves the same file.

The holder's id has a second weakness besides interruption. writeHolder makes a single `::pwrite` and ignores the count in `n`. Suppose the process id is 48213, so the text is six bytes with its newline, and the call writes only two. The file then holds "48", and lockHolder returns "48", which looks like a valid id but belongs to some other process. With the new loop, the second call starts at offset 2 and writes the remaining four bytes, so lockHolder returns "48213".

If the remainder cannot be written, for instance because the disk is full, the first digits alone are worse than nothing. The header already gives the empty string the meaning that there is no id. I therefore truncate the file again when the text cannot be written whole. That second truncation is an attempt too and its result is not checked, because writeHolder returns nothing and the lock itself does not depend on the id.

lockHolder gets the matching read. It fills up to `sizeof buf - 1` bytes, which is 31, and continues until it reaches that limit or the end of the file. For "48213\n" the first call returns 6 and the next returns 0, which ends the loop, and the trimming after it removes the newline as before. A failing read gives zero bytes even if an earlier call delivered some, for the same reason as on the writing side: part of an id is misleading. A file that reads normally in one call gives the same string as today.

Retrying does mean that a signal handler which only sets a flag can no longer break a call off. For the non-blocking locks this hardly matters. In createLocked the wait lasts only as long as a cleaner holds the new file, which should be brief. Tests should pin down that a locked file still gives Busy, that writing and then reading the holder returns this process's id, and that createLocked on an existing name still gives EEXIST. The interrupted and lock-refusing paths need an interposed `open`, `flock` or `pwrite`. I also want to check that the atomic file code passes on an error other than EEXIST or EAGAIN instead of trying another name, which it probably does.

@@ -14,6 +14,63 @@
 namespace talwen::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again as long as a signal interrupts it (-1 and
+// EINTR): the signal says nothing about the file. Not for ::close, which
+// may have given the descriptor back already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+int openDescriptor(const char* file, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(file, flags, mode); });
+}
+
+int lockDescriptor(int fd, int operation) {
+    return uninterrupted([&] { return ::flock(fd, operation); });
+}
+
+int syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+bool emptyFile(int fd) {
+    return uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Reads from the start of the file, up to `size` bytes or its end, in as
+// many calls as it takes: the number of bytes, 0 if a call fails.
+std::size_t readFromStart(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(fd, data + done, size - done, static_cast<off_t>(done)); });
+        if (n < 0) return 0;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes `text` at the start of the file in as many calls as it takes;
+// false if not all of it could be written.
+bool writeFromStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 LockedFile::~LockedFile() { close(); }
 
@@ -42,15 +99,24 @@
 
 LockedFile createLocked(const fs::path& file, int& error) {
     error = 0;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openDescriptor(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = errno;
         return {};
     }
-    // Held until the file is renamed or removed; a cleaner that took the
-    // file in the moment before has unlinked it: take another name.
+    // Held until the file is renamed or removed. A lock that cannot be had
+    // (a file system without locks) is an error that another name would
+    // meet as well.
     struct stat st {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (lockDescriptor(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+        error = errno;
+        ::close(fd);
+        ::unlink(file.c_str());
+        return {};
+    }
+    // A cleaner that took the file in the moment before has unlinked it:
+    // take another name.
+    if (st.st_nlink == 0) {
         ::close(fd);
         error = EAGAIN;
         return {};
@@ -66,28 +132,28 @@
 }
 
 bool removeIfUnlocked(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openDescriptor(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     // A live writer holds its lock from the moment it created the file.
     struct stat held {}, now {};
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+    const bool removed = lockDescriptor(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
                          ::lstat(file.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
                          held.st_dev == now.st_dev && ::unlink(file.c_str()) == 0;
     ::close(fd);
     return removed;
 }
 
-int syncToDisk(std::FILE* stream) { return ::fsync(::fileno(stream)) != 0 ? errno : 0; }
+int syncToDisk(std::FILE* stream) { return syncDescriptor(::fileno(stream)) != 0 ? errno : 0; }
 
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);  // best effort: not every file system syncs folders
+    syncDescriptor(fd);  // best effort: not every file system syncs folders
     ::close(fd);
 }
 
 void copyPermissions(std::FILE* stream, fs::perms perms) {
-    ::fchmod(::fileno(stream), static_cast<mode_t>(perms));
+    uninterrupted([&] { return ::fchmod(::fileno(stream), static_cast<mode_t>(perms)); });
 }
 
 int replaceFile(LockedFile&, const fs::path& from, const fs::path& to) {
@@ -99,9 +165,9 @@
 std::FILE* openFile(const fs::path& file, const char* mode) { return std::fopen(file.c_str(), mode); }
 
 LockAttempt tryRunLock(const fs::path& file, LockedFile& held) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = openDescriptor(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return LockAttempt::Unusable;  // the run goes on and meets the folder's fault itself
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lockDescriptor(fd, LOCK_EX | LOCK_NB) == 0) {
         // The holder before may have removed the file after this one
         // opened it: the lock counts only on the file that is there.
         struct stat mine {}, there {};
@@ -115,16 +181,16 @@
     }
     const int err = errno;
     ::close(fd);
-    return err == EWOULDBLOCK || err == EINTR ? LockAttempt::Busy : LockAttempt::Unusable;
+    return err == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Unusable;
 }
 
 std::string lockHolder(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openDescriptor(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
     char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    ::close(fd);
-    std::string text = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    const std::size_t n = readFromStart(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    std::string text(buf, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
@@ -132,9 +198,8 @@
 void writeHolder(LockedFile& held) {
     const int fd = static_cast<int>(held.handle());
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    // Rather no id than the first digits of one: they name another process.
+    if (emptyFile(fd) && !writeFromStart(fd, pid)) emptyFile(fd);
 }
 
 void releaseRunLock(const fs::path& file, LockedFile& held) {
